When a page of a field fails partway, DoPrint can return its error with the page begun in the document and not ended. An open print job keeps using that document, so the next print command starts on top of an unfinished page. A page whose drawing succeeds but whose recording is lost isn't treated as a failure either.

Please make a page that cannot be recorded, or whose recording is lost, stop printing with an error before anything of it reaches the document. If putting a recorded page onto paper fails, that page should still be ended, even blank, and the error returned.

printpage calls beginprintpage first, then recordpage, then drawpictureonpage, then endprintpage. Two of its early returns sit between the begin and the end. If recordpage returns an error, printpage passes it on at once, and if drawpictureonpage answers false, it returns memFullErr. In both cases the document has a page that was begun and never ended.

That matters because the document can outlive DoPrint. With a print job open, the print command returns DoPrint's result and leaves the document to the job; only otherwise does it go on to endowndocument. So after a failed field, a later print command probably calls beginprintpage on a document whose previous page is still open. The loop in DoPrint already takes care to test isabort and printstatuspage before the page is begun, for exactly this reason, but a failure inside printpage gets no such care.

There is a second gap in recordpage. It sets err to memFullErr, and the drawing callback overwrites it with the result of TXPrintPage. RecordOffscreenPicture returns null when the picture cannot be had, and nothing in its contract says that this happens only before the callback has run. If the drawing succeeds and the picture is lost afterwards, err is noErr and *out is null. printpage then takes the null handle as a good recording and passes it to drawpictureonpage. What that does with a null picture has to be checked, but a blank page with status 0 is a likely result.

The simplest cure for the recording failures is to record before beginning the page. The recording goes into an offscreen port and needs only the text session, the page number and the rectangle, so it should not depend on the document having an open page. Once recording comes first, a failed recording has nothing to undo in the document. The alternative is to keep the order and call endprintpage when recordpage fails, but that puts out an empty sheet for a page that never had any content, which is worse than no sheet.

A failed replay is different, because drawpictureonpage needs the page to be begun. I see no call among the printing functions that takes back a single begun page; abandonprintdocument frees the whole document, which would also throw away the earlier pages and would pull the document out from under an open job. So the page has to be ended even when drawn is false. The cost is that the sheet may come out blank, and I accept that because the document is then between pages again. The status is still memFullErr, whatever endprintpage answers, since the failed drawing is the first cause.

I put begin, replay and end into a small helper, replaypage, so that the pairing is visible in one place and the only return before endprintpage is the one where beginprintpage itself failed. printpage then records, calls the helper, kills the picture once and returns the status. This also covers a new case that the reordering creates: if beginprintpage fails, a picture already exists and must be released, and the single KillPicture after the helper does that.

For the lost recording, recordpage turns noErr with a null picture into memFullErr. That is the same value that it already uses when the recorder fails before the drawing runs, so both kinds of recorder failure look alike to the caller. An error from TXPrintPage is still returned as it is, and its picture is still killed.

Take a field of five pages, printed in full, where recording page 3 fails with memFullErr, which is -108. Today beginprintpage runs three times and endprintpage twice, and DoPrint returns -108 with page 3 open. With the new order both run twice, and the result is still -108. If page 3 records well but drawpictureonpage answers false, today's counts are again three and two; afterwards they are three and three, again with -108. If the recording of page 3 is lost after a successful drawing, today printpage goes on with a null picture, whereas afterwards it returns -108 and page 3 is never begun.

The order of failures shifts in one small case: if both the recording and beginprintpage would fail for the same page, the recording's error is now the one returned. A page that succeeds goes through the same calls with the same rectangles, and only the recording moves ahead of beginprintpage. The picture now lives until after endprintpage, but there is still at most one at a time. The comments that place the recording between begin and end need to follow the new order.

A test should pin down that begins and ends balance after a failed recording and after a failed replay, and that the error comes back in each case. Printing a second field into the same open job after a failure would show it from the outside. Forcing these failures probably needs a way to make memory short, which has to be checked. The existing expectation that DoPrint returns 0 for a good job should hold as it stands.

@@ -21,10 +21,10 @@
 // Printing a field runs in one pass from DoPrint. The session's paper and page rectangles are cut
 // to whole points, margins starting at zero are clamped against them, and the rectangle that
 // results goes into the text engine's print session. Each page in range is recorded as a picture
-// and replayed into the session's document between beginprintpage and endprintpage, so a recording
-// exists for one page at a time. The format, page range and document come from the shared
-// printstate(). The first non-zero status ends the loop, and the text session is then disposed and
-// the printing flag cleared.
+// first and then replayed into the session's document between beginprintpage and endprintpage, so
+// a recording exists for one page at a time and a page that cannot be recorded is never begun.
+// The format, page range and document come from the shared printstate(). The first non-zero status
+// ends the loop, and the text session is then disposed and the printing flag cleared.
 Rect truncated(const printrect& r) { return Rect{SInt16(r.top), SInt16(r.left), SInt16(r.bottom), SInt16(r.right)}; }
 
 double clampmargin(double margin, double smallest, double largest) {
@@ -32,12 +32,16 @@
   return margin > largest ? largest : margin;
 }
 
-// The page's drawing recorded, to be replayed onto the page at the printer's resolution.
+// The page's drawing recorded, to be replayed onto the page at the printer's resolution. With
+// noErr there is always a picture in *out, with an error never.
 OSErr recordpage(TXPrintSessionHandle session, SInt32 page, const Rect& rect, PicHandle* out) {
   // Stands as the result when the recorder fails before it runs the drawing; TXPrintPage
   // overwrites it otherwise.
   OSErr err = memFullErr;
   *out = RecordOffscreenPicture(rect, 32, [&] { err = TXPrintPage(page, CurrentPort(), &rect, session); });
+  // The drawing can succeed and its picture still be lost afterwards; without this the page would
+  // count as recorded with nothing to replay.
+  if (err == noErr && !*out) err = memFullErr;
   if (err != noErr && *out) {
     KillPicture(*out);
     *out = nullptr;
@@ -45,18 +49,28 @@
   return err;
 }
 
+// The picture replayed onto a new page of the document. A page that was begun is ended whether or
+// not the picture could be drawn: an open print job goes on with the same document after an
+// error, and its next page must not start inside this one.
+OSStatus replaypage(printdocument* document, PicHandle picture, const Rect& rect) {
+  if (const OSStatus status = beginprintpage(document)) return status;
+  // Source and destination are the same rectangle, so the picture lands on the page in the
+  // coordinates it was recorded in.
+  const printrect dest{double(rect.top), double(rect.left), double(rect.bottom), double(rect.right)};
+  const bool drawn = drawpictureonpage(document, picture, rect, dest);
+  const OSStatus ended = endprintpage(document);
+  // The failed drawing came first, so it is reported whatever ending the page gave.
+  return drawn ? ended : memFullErr;
+}
+
+// Records the page before the document hears of it, so a failed recording leaves no page open
+// and puts out no empty sheet.
 OSStatus printpage(TXPrintSessionHandle session, SInt32 page, const Rect& rect) {
-  printsessionstate& s = printstate();
-  if (const OSStatus status = beginprintpage(s.document)) return status;
   PicHandle picture = nullptr;
   if (const OSErr err = recordpage(session, page, rect, &picture)) return err;
-  // Source and destination are the same rectangle, so the picture lands on the page in the
-  // coordinates it was recorded in.
-  const bool drawn = drawpictureonpage(
-      s.document, picture, rect, printrect{double(rect.top), double(rect.left), double(rect.bottom), double(rect.right)});
+  const OSStatus status = replaypage(printstate().document, picture, rect);
   KillPicture(picture);
-  if (!drawn) return memFullErr;
-  return endprintpage(s.document);
+  return status;
 }
 
 }  // namespace
@@ -107,8 +121,9 @@
     const UInt32 first = s.settings.firstpage, last = std::min(s.settings.lastpage, pages);
     // Pages are numbered from 1 (a first page of 0 prints nothing); the text engine counts from 0.
     for (UInt32 page = first; first > 0 && page <= last; ++page) {
-      // Both stops are tested before the page is begun, so neither leaves a page open. This one
-      // keeps the status at 0, the next returns kPMCancel.
+      // Both stops are tested before the page is recorded and begun, so neither leaves a page
+      // open; printpage itself ends any page it has begun. This one keeps the status at 0, the
+      // next returns kPMCancel.
       if (isabort()) break;
       if (printstatuspage(page)) {
         status = kPMCancel;
